When an HTTP open or a body read fails after the internet service has accepted it as asynchronous, the caller of CStreamWait cannot learn why. The service reports an error code on completion, but GetLastError afterwards holds only whatever the wait happened to leave there.

OpenUrl and Read should follow the platform's usual contract. When they yield no URL handle or fail, GetLastError should give the service's reason, non-zero even if the service supplied none. It should give ERROR_IO_PENDING while the step is still outstanding. A success, including the end of the body, should leave the last error alone. Return values must not change.

The platform's contract is that a failing call sets the thread's last error. CStreamWait wraps two such calls, InternetOpenUrlW and InternetReadFile, and it keeps that contract only when they fail at once. In that case nothing runs between the failure and the return, so GetLastError still holds the service's code. Streams normally run asynchronously, though, and there the reason gets lost.

The loss is easy to trace. OnRequestComplete copies dwError from the service's result into m_dwError, next to m_dwResult, and then sets m_bDone. After a successful wait, OpenUrl turns m_dwResult into the handle and returns kOk, while Read tests m_dwResult and returns kFailed when it is zero. Neither place looks at m_dwError. The code the caller needs is already in the object, but it goes no further.

Take an open that the service accepts and later completes with dwResult 0 and dwError 12029, the usual number for a failed connection. Today OpenUrl returns kOk with *phUrl NULL, and the last error is either the ERROR_IO_PENDING from the start of the request or something a platform call inside the wait set since. With the change the result and the NULL handle are the same, but GetLastError gives 12029. A read that completes with dwResult 0 and dwError 12031 still returns kFailed, and the last error becomes 12031.

Waits that end early need a rule as well. With kTimeout or kCancelled the step has not failed: it is still outstanding, and a later Read collects an outstanding read. ERROR_IO_PENDING describes that state exactly, and the file already uses it for a step the service will finish later. The result code still separates a time limit from a cancel, so the last error does not have to. A separate timeout code would only repeat what -1000 already says.

Threading points the same way. The callback runs on the service's network thread and writes m_dwError before it sets the flag, so the waiting thread may read it only after it has seen the flag. After a time limit or a cancel, the callback could be writing at that very moment. The early exits therefore use a fixed code and never touch m_dwError. I want a comment beside the flag saying so, because reading m_dwError on those paths would look harmless to the next person.

The same code suits the two refusals that return kFailed because m_step is Step::Open. An earlier open still holds the context, so neither a second open nor a read can start. The caller gets kFailed as before, and ERROR_IO_PENDING tells it that this is not a new network failure but an old request that has not ended.

On success I want the last error left as the caller had it. Other parts of the platform document that rule, and it matters here because an asynchronous start sets ERROR_IO_PENDING on the way to a perfectly good result. If that value leaked out of a successful open, a caller that looked at the last error would take a finished request for a pending one. The end of the body counts as a success: Read returns kOk with *pcbRead 0, and the last error stays untouched.

The simplest approach would be a single SetLastError where the wait ends. That puts the right value in place for asynchronous failures, but it does nothing for the refusals, and it cannot restore the caller's own value after a success, because by then the start of the request has already overwritten it. The value has to be captured when OpenUrl or Read begins and written when it returns.

That calls for a small scoped object, CStepError, in the anonymous namespace. Its constructor takes GetLastError, its destructor calls SetLastError, and in between Failed or Outstanding replaces the held value. Both hand the result code back, so each exit stays a single return statement. Because the destructor runs after the return expression has been evaluated, no platform call made by the wait can disturb the final value. Keeping the object local to the functions also means the class layout and its public interface stay as they are. An accessor for m_dwError would be the alternative, but the platform already has a place where callers look for errors.

One ordering detail in OpenUrl deserves care. The present condition calls GetLastError only when there is no handle, and then returns through one shared branch. I need the code itself, so I take it into dwStartError directly after InternetOpenUrlW and split that branch. A handle returns kOk. Any error other than ERROR_IO_PENDING goes through Failed and still returns kOk with *phUrl NULL, since that is how a refused request is reported today.

Read has the matching case when StartRead gives kFailed. StartRead calls InternetReadFile and nothing that follows its GetLastError check sets the last error, so Read can pick up the reason as soon as it sees the result. This makes the last error part of what StartRead promises, so its comment should say so; otherwise a later cleanup call inside it could silently destroy the reason.

A service might also report a failure with an error of 0. Passed on unchanged, it would read as success, which is worse than a vague answer. Failed therefore replaces 0 with 31, the device's general failure code, held in a named constant. I write the number out because I have not checked whether the platform's error header has a name for it. Non-zero codes pass through unmodified.

For callers the visible difference is limited to GetLastError. CHttpStream takes the integer from OpenUrl and the handle, and both keep their meaning, as do the bytes and counts from Read. Code that reads the last error after one of these calls would now find a defined value. I expect none depends on the old leftovers, though that should be checked before this goes in.

Tests should pin down the last error rather than the results alone. Useful cases are an asynchronous open failing with a known code, the same for a read, a failure reported with 0, and a time limit that leaves ERROR_IO_PENDING. A read whose wait times out and which then fails should give ERROR_IO_PENDING on the first call and the service's code on the second. Finally, a test should set a marker value such as 1234 beforehand and find it unchanged after a successful open, a successful read and the end of the body.

@@ -11,6 +11,40 @@
 // later number stay queued.
 constexpr UINT kStepFirst = WM_USER + 768;
 constexpr UINT kStepLast = UM_STREAM_DATA;
+
+// The reason given for a failure that the service reports without one: the
+// device's general failure code. 0 would read as success.
+constexpr DWORD kReasonUnknown = 31;
+
+// What the thread's last error is once OpenUrl or Read returns. Waiting for a
+// step makes platform calls of its own, and any of them may set the last
+// error, so the value meant for the caller is held here and put in place on
+// the way out: the reason when one was given, otherwise the value the caller
+// came in with, since a success leaves the last error alone.
+class CStepError {
+public:
+    CStepError() : m_dwError(GetLastError()) {}
+    ~CStepError() { SetLastError(m_dwError); }
+    CStepError(const CStepError&) = delete;
+    CStepError& operator=(const CStepError&) = delete;
+
+    // Both functions hand result back, for use in a return statement.
+
+    // The step is over and the service gave dwReason for its failure.
+    int Failed(DWORD dwReason, int result) {
+        m_dwError = dwReason ? dwReason : kReasonUnknown;
+        return result;
+    }
+    // A step is still outstanding: its wait ended early, or it keeps
+    // another one from starting.
+    int Outstanding(int result) {
+        m_dwError = ERROR_IO_PENDING;
+        return result;
+    }
+
+private:
+    DWORD m_dwError;
+};
 
 }  // namespace
 
@@ -31,6 +65,9 @@
 void CStreamWait::OnRequestComplete(const INTERNET_ASYNC_RESULT* pResult) {
     m_dwResult = pResult->dwResult;
     m_dwError = pResult->dwError;
+    // The waiting thread may read both once it has seen the flag, and passes
+    // the error on as its last error when the step failed. A wait that ended
+    // early has not seen the flag and must leave them alone.
     m_bDone.store(true);
     // Read after the flag is set: a waiter that registers later sees the
     // flag, one that registered earlier gets the message.
@@ -69,42 +106,56 @@
 int CStreamWait::OpenUrl(HINTERNET hInternet, LPCWSTR pszUrl, LPCWSTR pszHeaders, DWORD dwFlags, DWORD dwStart,
                          DWORD dwLimitMs, HINTERNET* phUrl) {
     *phUrl = nullptr;
+    // Without a URL handle the last error says why, whether the request
+    // failed at once, failed later or is still outstanding.
+    CStepError error;
     if (m_step == Step::Open)
-        return kFailed;  // the earlier open still holds the context
+        return error.Outstanding(kFailed);  // the earlier open still holds the context
     Begin(Step::Open);
     const DWORD cchHeaders = pszHeaders && *pszHeaders ? static_cast<DWORD>(-1) : 0;
     HINTERNET hUrl = InternetOpenUrlW(hInternet, pszUrl, cchHeaders ? pszHeaders : nullptr, cchHeaders, dwFlags,
                                       reinterpret_cast<DWORD_PTR>(this));
-    if (hUrl || GetLastError() != ERROR_IO_PENDING) {
+    // Taken directly after the call, before anything else can set it.
+    const DWORD dwStartError = GetLastError();
+    if (hUrl) {
         m_step = Step::None;
         *phUrl = hUrl;
         return kOk;
     }
+    if (dwStartError != ERROR_IO_PENDING) {
+        m_step = Step::None;
+        return error.Failed(dwStartError, kOk);  // *phUrl stays NULL
+    }
     const int result = WaitForStep(dwStart, dwLimitMs);
     if (result != kOk)
-        return result;
+        return error.Outstanding(result);
     m_step = Step::None;
     *phUrl = reinterpret_cast<HINTERNET>(m_dwResult);
+    if (!*phUrl)
+        return error.Failed(m_dwError, kOk);
     return kOk;
 }
 
 int CStreamWait::Read(HINTERNET hUrl, BYTE* pOut, DWORD cb, DWORD dwStart, DWORD dwLimitMs, DWORD* pcbRead) {
     *pcbRead = 0;
+    // When the result is not kOk the last error says why; the end of the
+    // body is a success and leaves it as the caller had it.
+    CStepError error;
     if (m_cbLeft == 0) {
         if (m_step == Step::Open)
-            return kFailed;
+            return error.Outstanding(kFailed);  // the open still holds the context
         const int started = m_step == Step::None ? StartRead(hUrl, cb) : kPending;
         if (started == kFailed)
-            return kFailed;
+            return error.Failed(GetLastError(), kFailed);
         if (started == kPending) {
             // The read just started, or one whose earlier wait ended before
             // it completed.
             const int waited = WaitForStep(dwStart, dwLimitMs);
             if (waited != kOk)
-                return waited;
+                return error.Outstanding(waited);  // the next Read collects it
             m_step = Step::None;
             if (!m_dwResult)
-                return kFailed;
+                return error.Failed(m_dwError, kFailed);
             m_cbLeft = m_cbRead;
             m_dwLeftAt = 0;
         }
@@ -120,7 +171,9 @@
 }
 
 // kPending when the service will complete the read later; otherwise the
-// read is over: kOk with the bytes in m_cbLeft (0 at the end), or kFailed.
+// read is over: kOk with the bytes in m_cbLeft (0 at the end), or kFailed
+// with the service's reason as the thread's last error, which Read passes
+// on; nothing after the failed call may overwrite it.
 int CStreamWait::StartRead(HINTERNET hUrl, DWORD cb) {
     Begin(Step::Read);
     m_cbRead = 0;
